The pointer tests aim well inside a tile, on its exposed edge or well clear of it, so a hit test that is one pixel too generous or too tight would go unnoticed. Please pin the exact extent of a tile's picture for clicks and hovering, and the boundary between a stacked tile and the tile under it. Players click these edges, and a wrong pixel picks the wrong tile.

The fixture lays the board and offers nothing else, so a test that needs the limits of a tile's picture has to work them out by hand. The header gives a firm contract for those limits: a pixel hits exactly the tile whose picture rectangle holds it, with right and bottom exclusive. Nothing in the fixture makes that rectangle easy to reach, and the tests that aim at a face centre through `FaceCentre` stay far from its limits. An off-by-one in a comparison could therefore slip through the pointer path.

I take the rectangle from the engine itself: `BoardGeometry()` carries the current origin and `TilePicture` gives the whole picture of an anchored tile. A small fixture helper, `Picture`, combines them for a tile number. The alternative is to repeat the pixel formula with its constants in each new test, but that hides which limit is meant. The helper does share the rectangle with the program, so these tests check that the hit test agrees with the picture, not that the picture has the right size. I accept that, because the agreement is what matters to the player.

The pair of tiles 4 and 6 gives a concrete example. They are anchored at (20, 8, 1) and (20, 8, 2), and the default origin is (36, 25). Tile 4's picture then spans x 390 to 436 and y 160 to 216, and tile 6's spans x 396 to 442 and y 154 to 210, with the second figure exclusive each time. Pixel (406, 209) must give tile 6, and (406, 210) must give tile 4. If the upper tile's bottom were treated as inclusive, (406, 210) would give 6. The present fixture and the neighbouring middle and right button case do not examine that pixel, whereas the new hover check fails on it.

For a single tile I use tile 1, which has to stand clear of its neighbours for the outside pixels to be empty. I release one pixel beyond each of its four sides first, while nothing is selected, and expect no selection and no sound. That order matters, because I do not want the test to depend on what an empty spot does to an existing selection. Then I release twice on each of the four corner pixels: the first release selects the tile and the second lets it go, so every corner starts from the same state. Hovering is checked on the same pixels, since clicks and moves enter the engine through different functions.

In the stacked case I check the left boundary as well as the bottom one, because the layer shift exposes the lower tile on both sides. I also step one pixel past the lower tile on each of those sides and expect hover tile 0. No program behaviour changes, and the existing checks stay as they are. The new expectations rest on the documented rectangle rule.

@@ -23,6 +23,11 @@
                         {4, 20, 8, 1},
                         {6, 20, 8, 2}});
   }
+
+  // A tile's whole picture, face and edges, in pixels of the board image.
+  board::PixelRect Picture(int tile) const {
+    return engine.BoardGeometry().TilePicture(engine.Game().Board.TilePlaces[tile]);
+  }
 };
 
 TEST_F(PointerTest, SelectionStateMachine) {
@@ -83,6 +88,44 @@
   engine.OnPointerReleased(MouseButton::Left, a + 10, b + 53);
   EXPECT_EQ(engine.Game().Picks.First, 0);
   EXPECT_EQ(sound.Last(), "noway");
+}
+
+TEST_F(PointerTest, ATileIsHitOnItsWholePictureAndNotBeyond) {
+  const board::PixelRect r = Picture(1);  // stands apart: nothing around it
+  for (const board::PixelPoint p : {board::PixelPoint{r.left - 1, r.top}, board::PixelPoint{r.left, r.top - 1},
+                                    board::PixelPoint{r.right, r.bottom - 1}, board::PixelPoint{r.right - 1, r.bottom}}) {
+    engine.OnPointerMoved(p.x, p.y);
+    EXPECT_EQ(engine.HoverTile(), 0);
+    engine.OnPointerReleased(MouseButton::Left, p.x, p.y);
+    EXPECT_EQ(engine.Game().Picks.First, 0);
+  }
+  EXPECT_TRUE(sound.Played.empty());
+  for (const board::PixelPoint p : {board::PixelPoint{r.left, r.top}, board::PixelPoint{r.right - 1, r.top},
+                                    board::PixelPoint{r.left, r.bottom - 1}, board::PixelPoint{r.right - 1, r.bottom - 1}}) {
+    engine.OnPointerMoved(p.x, p.y);
+    EXPECT_EQ(engine.HoverTile(), 1);
+    engine.OnPointerReleased(MouseButton::Left, p.x, p.y);
+    EXPECT_EQ(engine.Game().Picks.First, 1);
+    engine.OnPointerReleased(MouseButton::Left, p.x, p.y);  // let go again
+    EXPECT_EQ(engine.Game().Picks.First, 0);
+  }
+}
+
+TEST_F(PointerTest, TheLowerTileBeginsWhereTheUpperPictureEnds) {
+  const board::PixelRect upper = Picture(6);
+  const board::PixelRect lower = Picture(4);
+  const auto hoverAt = [&](int x, int y) {
+    engine.OnPointerMoved(x, y);
+    return static_cast<int>(engine.HoverTile());
+  };
+  const int x = upper.left + 10;
+  EXPECT_EQ(hoverAt(x, upper.bottom - 1), 6);
+  EXPECT_EQ(hoverAt(x, upper.bottom), 4);
+  EXPECT_EQ(hoverAt(x, lower.bottom), 0);
+  const int y = lower.top + 10;
+  EXPECT_EQ(hoverAt(upper.left, y), 6);
+  EXPECT_EQ(hoverAt(upper.left - 1, y), 4);
+  EXPECT_EQ(hoverAt(lower.left - 1, y), 0);
 }
 
 TEST_F(PointerTest, MiddleSelectsAndRightClears) {
